The preferred size that FlowLayout reports does not match the single row it lays out. It includes a gap after the last item and gaps for hidden widgets, lets a negative spacing shrink the width, and ignores an item's minimum size. The hint should be exactly the size one row of the shown items needs, so that panels neither reserve unused space nor wrap at their preferred width.

sizeHint and arrange hold two different ideas of a row. sizeHint adds item->sizeHint().width() + spacing() for every item, so the last item brings a gap that separates it from nothing. It has no test for hidden widgets, whereas arrange skips them before it computes a size. It uses spacing() as it comes, whereas arrange clamps it to zero. Finally, it takes only the item's hint, whereas arrange expands that hint to the item's minimum size.

Some of these differences make the hint too wide and others make it too narrow. Take three shown items, each 30 wide, with no margins and a spacing of 6. The present sum is 3 * 36 = 108, although the row needs 30 + 6 + 30 + 6 + 30 = 102. If the middle widget is hidden, its Qt item normally reports an empty hint, but its gap still counts, so the result is 78 where 66 is enough. With a spacing of -1 and all three items shown, the present hint is 87. The gap in arrange is then 0, so the third item runs from 60 to 90, passes the edge and wraps at the very width the layout asked for. The new loop gives 102, 66 and 90 for these cases.

The visibility test and the full size move into two small static functions, takesPlace and fullSize, which both loops call. I could repeat the conditions inside sizeHint, but separate copies are how the two loops can drift apart again. Another option is to subtract one spacing after the present loop. That would cure only the trailing gap, and it would need a special case for a layout without shown items. Instead, gapBefore starts at 0 and becomes gap after the first shown item, so an empty layout, or one whose widgets are all hidden, yields just its margins.

The height follows the same rule: it becomes the tallest full size among the shown items, so an item whose minimum height exceeds its hint is no longer underestimated. In arrange the two helpers express the same conditions as before, so item placement for a given rectangle does not change. What callers notice is the hint itself, which usually becomes one gap narrower. The row that FormatCommands.cpp builds on FontsPanel also calls addSpacing(6). That spacing is probably an ordinary item without a widget, in which case takesPlace accepts it and it keeps its 6 pixels and its neighbouring gaps.

A test should pin down the three widths above, and an item whose minimum size is larger than its hint. The most useful check is that heightForWidth at the hinted width equals the hinted height, because that ties the hint to what arrange does. It should also fail to hold one row when the width is one pixel less, which shows that the hint contains no slack. I would also cover the empty layout with non-zero margins.

@@ -56,14 +56,33 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// sizeHint and arrange share the two functions below, so that the hinted width is exactly the
+// width at which arrange needs a single row.
+
+// A hidden widget takes no place and no gap.
+static bool takesPlace(QLayoutItem *item)
+{
+    return !item->widget() || !item->widget()->isHidden();
+}
+
+// The size an item is laid out at: its hint, but never less than its minimum.
+static QSize fullSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0, height = 0;
-    for (const QLayoutItem *item : items_) {
-        // The hint is the one-row width, and it counts a gap after every item, the last one
-        // included.
-        width += item->sizeHint().width() + spacing();
-        height = std::max(height, item->sizeHint().height());
+    // The hint is the size of one row, with gaps only between the items that take a place.
+    const int gap = std::max(spacing(), 0);
+    int width = 0, height = 0, gapBefore = 0;
+    for (QLayoutItem *item : items_) {
+        if (!takesPlace(item))
+            continue;
+        const QSize size = fullSize(item);
+        width += gapBefore + size.width();
+        height = std::max(height, size.height());
+        gapBefore = gap;
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -83,10 +102,10 @@
     const int gap = std::max(spacing(), 0);
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem *item : items_) {
-        if (item->widget() && item->widget()->isHidden())
+        if (!takesPlace(item))
             continue;
         // Every control at its full size: one that does not fit starts the next row.
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize size = fullSize(item);
         // The x > area.x() test keeps an item that is too wide on a row of its own instead of
         // wrapping before it. For an area from 0 to 99, an item 30 wide at x 80 ends at 110 and
         // wraps; an item 150 wide at x 0 stays where it is.
